When an expected menu or About box does not open, a SystemMenu test can finish while its WhenOpen callback is still waiting. The callback holds references to that test's locals, so a later test can have its menu taken by the leftover callback, which then writes to variables that no longer exist. One failure can therefore cause crashes or misleading failures elsewhere. Each test in this file that uses WhenOpen should finish only after its callbacks have run or given up, so that a missing window is reported in the test it belongs to. The existing checks must stay as strict as they are.

The tests handle an open menu or box in a WhenOpen callback, then wait with QTest::qWaitFor for a local variable that the callback sets. Each of these waits has a limit of 20000 ms. That works while the window opens. My concern is the failing case, because nothing ties the end of the wait to the end of the callback.

WhenOpen looks for its widget in steps of 5 ms and starts with 4000 attempts left. If the widget never appears, its timer fires 4001 times before it gives up, which takes about 20005 ms at the least, and the overhead of each step adds to that. The wait in the test starts almost together with the callback and stops at 20000 ms. So in practice the test returns first, and the timer is still pending in the application's event queue.

What is left over is harmful, because the callbacks capture locals such as opened, shown, line and box by reference. The next test runs the same event loop, opens its own QMenu, and the old timer finds it as the active popup. The old callback then writes through references into a stack frame that is gone, and it may close the new test's menu before that test's own callback sees it. If no menu appears in time, the message that no QMenu opened lands in whichever test is running by then.

The About tests are worse off, since they nest two callbacks. The callback for CAboutDlg is only set up once the menu has opened, so its own 20 seconds start later than the wait in the test body does. If the menu opens and the box does not, the wait always ends well before the inner callback gives up.

The simplest remedy would be a larger limit, say 60000 ms. I do not want that, because it only works as long as it exceeds a duration defined in WhenOpen, with timer overhead that has no fixed bound and a factor for nesting. Putting the captured state on the heap would avoid the invalid writes, but a leftover callback would still take the next test's menu, and the failure would still be reported in the wrong test. The tests need to know when a callback is finished, whichever way it finishes.

The callback object itself can tell them. WhenOpen moves it from one timer to the next and destroys it once it has run or given up. If the callback carries a copy of a std::shared_ptr that the fixture also holds, the use count returns to 1 exactly when no callback is left. A small base class, OpenWatches, holds this m_token and offers a member WhenOpen that wraps the callback and passes it to the global one. Name lookup inside a TEST_F body finds the member first, so the calls in the tests keep their form. WaitForWatches runs the event loop while the count is above 1. Nesting needs no extra care, because the inner callback takes its copy while the outer one is still running, so the count cannot drop to 1 in between.

WaitForWatches has no limit of its own, which looks risky at first. It is safe because WhenOpen makes a finite number of attempts and then reports a failure. A callback that never returned would block the tests today as well, so this adds no new way to hang.

Take the menu key test with a menu that never opens. Under the present lines, qWaitFor returns false after 20000 ms with opened still null, both expectations fail, and the test returns with the timer pending. Under the new lines, WaitForWatches stays in the event loop until WhenOpen has added its own failure, then EXPECT_NE(opened, nullptr) fails too, and nothing is pending when the locals go. With a menu that does open, opened is set, the callback is destroyed right after its run, the count returns to 1 and the test goes on as quickly as before, give or take a few milliseconds.

The two About tests also have to wait for the box to be deleted, which may happen after its callback has ended. I therefore keep a qWaitFor there, with only the part about the box in its condition: box.isNull() in one test, and no CAboutDlg among the window's children in the other. That the callback ran is still checked, because ASSERT_TRUE(line.has_value()) follows in both. If the box never opened, these conditions hold at once, so a failing run does not spend another 20 seconds there.

SystemMenuInMainWindow is only an alias of UiTestFixture today, so it becomes a class of its own that derives from UiTestFixture and OpenWatches. Its name stays, and so does the test's full name. I see no need for a separate test of the helper: the passing path is exercised by every test that opens a menu, and the path where WhenOpen gives up ends in a reported failure by design. It can be checked by hand by leaving out the right-click in one test and confirming that only that test fails.

@@ -29,13 +29,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class SystemMenuTest : public ::testing::Test {
+// Keeps the WhenOpen callbacks of a test from outliving it. They capture the test's locals by
+// reference, and WhenOpen goes on looking for its widget for a little over 20 seconds: a callback
+// left over would take the next test's menu and write to locals that are gone.
+class OpenWatches {
+protected:
+    // WhenOpen as the tests call it, in place of the global one: the callback carries a copy of
+    // m_token, which goes with the callback once it has run or WhenOpen has given up.
+    template <typename T>
+    void WhenOpen(std::function<void(T*)> check)
+    {
+        ::WhenOpen<T>([check = std::move(check), token = m_token](T* widget) { check(widget); });
+    }
+
+    // Runs the event loop until no callback is left, those set up by another callback included.
+    // It needs no limit of its own: WhenOpen gives up by itself and reports the failure.
+    void WaitForWatches() const
+    {
+        while (m_token.use_count() > 1)
+            QTest::qWait(5);
+    }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+};
+
+class SystemMenuTest : public ::testing::Test, protected OpenWatches {
 protected:
     // The version text is reset on both sides, so a text read by one test does not carry into the
     // next.
@@ -121,9 +149,9 @@
             opened->close();
         });
         QApplication::sendEvent(&window, &rightClick);
-        // Waits up to 20 seconds, since the popup opens from the event loop rather than inside
-        // sendEvent.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000)) << c.name;
+        // The popup is seen from the event loop rather than inside sendEvent.
+        WaitForWatches();
+        EXPECT_FALSE(shown.isEmpty()) << c.name;
         EXPECT_EQ(shown, QStringList{QStringLiteral("entry")}) << c.name;
     }
 }
@@ -197,7 +225,9 @@
     QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, onButton);
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, onButton);
     // The menu pops up without a loop of its own: the box opens and closes from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probeClicksWhileOpen != -1 && box.isNull(); }, 20000));
+    WaitForWatches();
+    // The box may be deleted only after its callback has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 20000));
 
     // The first text is empty because the first action is the separator.
     EXPECT_EQ(menuTexts, (QStringList{QString(), QStringLiteral("バージョン情報 Quillet(&A)...")}));
@@ -248,7 +278,8 @@
     // key delivers.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), window.m_list->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(window.m_list->viewport(), &menuKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened != nullptr; }, 20000));
+    WaitForWatches();
+    EXPECT_NE(opened, nullptr);
     // The menu that opens must be the one the window owns under the name systemMenu.
     EXPECT_EQ(opened, window.findChild<QMenu*>(QStringLiteral("systemMenu")));
 }
@@ -272,14 +303,15 @@
     const QPoint onRow = list->viewport()->mapTo(&window, list->visualRect(list->model()->index(2, 1)).center());
     QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, onRow);
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, onRow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened != nullptr; }, 20000));
+    WaitForWatches();
+    EXPECT_NE(opened, nullptr);
 
     EXPECT_EQ(opened, window.findChild<QMenu*>(QStringLiteral("systemMenu")));
     // Opening must fire exactly once, with row 2, the row of the clicked cell.
     EXPECT_EQ(rows, std::vector<int>{2});
 }
 
-using SystemMenuInMainWindow = UiTestFixture;
+class SystemMenuInMainWindow : public UiTestFixture, protected OpenWatches {};
 
 TEST_F(SystemMenuInMainWindow, shouldOpenTheAboutBoxOverTheWindow)
 {
@@ -299,9 +331,9 @@
     const QPoint belowThePane(5, Window().height() - 3);
     QTest::mousePress(Window().windowHandle(), Qt::RightButton, {}, belowThePane);
     QTest::mouseRelease(Window().windowHandle(), Qt::RightButton, {}, belowThePane);
-    // Waits until the label has been read and the box is gone from the window's children.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return line.has_value() && Window().findChildren<CAboutDlg*>().isEmpty(); }, 20000));
+    WaitForWatches();
+    // Waits until the box is gone from the window's children.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().findChildren<CAboutDlg*>().isEmpty(); }, 20000));
 
     ASSERT_TRUE(line.has_value()) << "the About box did not open";
     EXPECT_EQ(line->toStdString(), "Quillet Ver-:1-0-1-100 ");
